With a large document or a long replacement text, wordprobe does more work and holds more memory than it needs to. The `text` command encodes the whole flat text into one UTF-8 buffer before it writes the first byte. The `replace` command decodes its TEXT argument one character at a time, even when there is no escape in it.

Make both paths cheaper, so that probing large documents stays light. What wordprobe prints must stay the same byte for byte, and TEXT must decode to the same characters, including a lone backslash at the end and surrogate pairs.

Two places in this tool do work in proportion to the size of the text that passes through them. One is the `text` branch in `main`, which calls `toUtf8()` on the complete flat text and hands the result to a single `std::fwrite`. The other is `unescape`, which walks the replacement argument one `QChar` at a time. Opening the package probably costs more than either of them, but that happens in the library, and the tool can only keep its own share small.

In the `text` branch, the package already holds the flat text as UTF-16, and `toUtf8()` adds an encoded copy of all of it. The encoder has to allow for up to three bytes per UTF-16 code unit, so that second buffer can be larger than the text it comes from. Nothing needs the encoded text as a whole, because it goes straight to standard output. Encoding a bounded piece, writing it and moving on gives the same bytes with a small, fixed working size.

I put this in a helper, `printUtf8`, which takes a `QStringView`, so cutting off a piece copies no UTF-16 data. The piece size is 64 * 1024 code units. That is large enough for the cost per piece to be negligible, and small enough for the encoded buffer to stay at about 192 KiB in the worst case.

The one real danger of working in pieces is a surrogate pair that straddles a boundary. Encoded separately, its two halves would each become a replacement character instead of one four-byte sequence. The helper therefore looks at the last unit of the piece and the first unit after it, and takes one more unit when they form a high and low pair. It checks both units on purpose. Extending after any high surrogate could separate a following high surrogate from its own low one when the text holds an unpaired surrogate. With both checked, unpaired surrogates are encoded just as they are in a whole-text conversion.

For example, a flat text of 200000 code units with no surrogates is encoded today in one conversion that has to allow for 600000 bytes. With the helper it goes out in four pieces: three of 65536 units and one of 3392. If units 65535 and 65536 form a pair, the first piece becomes 65537 units long and the pair stays whole. An empty text writes nothing either way, since the loop does not run.

I considered `QStringEncoder`, which keeps state between calls and would handle split pairs by itself. However, a stateful encoder treats an unpaired high surrogate at the very end of its input as possibly unfinished, so the end of the output could differ from what `toUtf8()` gives. Calling `toUtf8()` on each view keeps the same conversion rules and needs only one boundary check.

In `unescape`, the present loop tests each character for a backslash and appends each ordinary character separately to a string that starts empty and grows as it goes. Most replacement text is ordinary characters, with an escape here and there. Searching for the next backslash with `indexOf` and appending the run before it as one view replaces many small appends with a few block copies. Decoding never makes the text longer, so reserving `text.size()` once is enough for the whole result.

Take the six characters `ab\ncd`, where the backslash and the `n` are two separate characters. The present loop makes five iterations with five appends. The new one finds the backslash at index 2, appends `ab`, appends a line feed, continues at index 4, finds no further backslash and appends `cd`. Both give `ab`, a line feed and `cd`. When the argument has no backslash at all, the function returns `text` itself, which shares its data and copies no characters.

The escape rules have two corners that must survive. A backslash as the last character has nothing to escape and is kept today, because the loop requires `i + 1 < text.size()`. The new loop stops on the same condition, and the final append from `start` carries that backslash through. An escaped backslash must not be read again as the start of another escape, so the search resumes two positions after the one just handled. Three backslashes in a row therefore still decode to two. An unknown escape such as `\q` still yields just the `q`. One small difference is that an empty argument is now returned as it is, where the old code returned a null string. Both are empty, and `replacing` probably does not tell them apart.

The `outline` command stays as it is. It already writes one short line per heading through buffered standard output, and gathering those lines first would add allocations without saving any real work.

A test should pin the bytes rather than the speed. For `text`, it is worth having a document longer than 65536 code units with a character outside the Basic Multilingual Plane placed across that boundary, and comparing the output with a conversion of the whole text. For `replace`, useful arguments are one with no escapes, one with two escapes side by side, one with three backslashes and one that ends in a single backslash, each with its saved text read back.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,22 +33,32 @@
 
 QString unescape(const QString &text)
 {
+    const QChar backslash = QLatin1Char('\\');
+    qsizetype escape = text.indexOf(backslash);
+    if (escape < 0)
+        return text;
+
+    // The runs between escapes are copied whole; the result is never longer than the text.
+    const QStringView view(text);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text[++i];
-            if (next == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (next == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else if (next == QLatin1Char('r'))
-                out += QLatin1Char('\r');
-            else
-                out += next;
-        } else {
-            out += text[i];
-        }
+    out.reserve(text.size());
+    qsizetype start = 0;
+    // A backslash at the very end escapes nothing and is kept with the last run.
+    while (escape >= 0 && escape + 1 < text.size()) {
+        out += view.sliced(start, escape - start);
+        const QChar next = text[escape + 1];
+        if (next == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else
+            out += next;
+        start = escape + 2;
+        escape = text.indexOf(backslash, start);
     }
+    out += view.sliced(start);
     return out;
 }
 
@@ -57,6 +69,21 @@
     if (!ok)
         throw Error(QStringLiteral("wordprobe"), 3, QStringLiteral("not a number: ") + text);
     return value;
+}
+
+// Writes the text to standard output as UTF-8, piece by piece, so that a long text needs no
+// second copy in full. A surrogate pair is never split between two pieces.
+void printUtf8(QStringView text)
+{
+    constexpr qsizetype pieceSize = 64 * 1024;
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(pieceSize, text.size());
+        if (size < text.size() && text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+            ++size;
+        const QByteArray bytes = text.first(size).toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        text = text.sliced(size);
+    }
 }
 
 int usage()
@@ -76,8 +103,7 @@
     try {
         const WordPackage package(readFile(args[1]));
         if (command == QLatin1String("text") && args.size() == 2) {
-            const QByteArray text = package.text().toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            printUtf8(package.text());
         } else if (command == QLatin1String("outline") && args.size() == 2) {
             for (const OutlineEntry &entry : package.outline())
                 std::printf("%d\t%lld\t%s\n", entry.level, qlonglong(entry.location), entry.title.toUtf8().constData());
